Writing several values to a settings file in one batch takes the file's lines apart again from the top for every value. Looking up one key cuts the whole file into lines, even when the key stands near the start. Reads and writes also each carry their own version of the rules for headers, keys and line ends, so the two can drift apart.

Please have a write interpret each loaded line once, however many values it sets, have a lookup stop cutting at its answer, and have both follow one set of rules. Values read and bytes written must stay as they are.

The cost of a batch comes from how setValue meets the text. It receives a QStringList of raw lines and knows nothing about them, so for each line it calls sectionOf, which trims the line and tests its brackets. Inside the right section it also calls trimmed and keyOf. writeValues calls setValue once per value, and each call starts again at index 0. Whatever one call learned about the lines is gone when the next one begins.

These helpers also allocate. sectionOf returns a QString copy of each header name, and keyOf returns a QString copy of each key, for sameName to compare them, and all but a matched key in setValue are then dropped. A settings file that holds sections for several users has many headers that do not match, and every one of them that the loop passes before it finds its key is copied for every value in the batch.

The read path has a different waste. readString splits the whole text into a list of views before it looks at the first line, although it returns as soon as the key is found. It also repeats what the write path does: it chops a carriage return, asks sectionOf, tracks inSection and asks keyOf. If one of these loops changed without the other, a value could be written where a read does not find it.

I want one description of a line that both paths use. ProfileLine holds the line's kind (Blank, Header, Entry or Other), its text, the section or key name, and the value, all as QStringView. parseLine fills it in, and nextLine cuts one line off the remaining text and passes it to parseLine. The bracket rule, the first '=' and the carriage return are then each handled in one place.

The kind also removes a subtle convention. Today a null QString means "not a header" or "no key", while an empty but non-null one is a real, empty name, so "[]" is a header and "=x" has a key. With an explicit kind, an empty name needs no distinction from a null one. "[]" stays a Header with an empty name, and "=x" stays an Entry with an empty key.

Take a text with the lines [User-ANN], BeepOnNew=5, a blank line, [frmMain] and Height=400, and a batch that sets Height to 421 and Width to 600 in frmMain. Today the first value calls sectionOf on all five lines before it replaces Height, and the second value calls it on the same five lines again before Width goes in at index 5. That makes ten calls. With parsed lines, the five lines are parsed once, and the two new lines once each, so there are seven calls to parseLine. The output is the same: Height=421 followed by Width=600 at the end of frmMain.

For a read of BeepOnNew in User-ANN on the same text, ended by a CR LF, the present code first builds a list of six views, the last one empty, and then returns "5" from the second. With nextLine it cuts two lines and returns the same "5". The file is still loaded whole for each read. I leave that alone, because the header promises that nothing is cached.

I considered an index from section and key to line number, which would also avoid walking the lines for each value. Its hash would have to agree exactly with the case-insensitive comparison in sameName, and folding a string for a hash need not give the same answer for every character. Every insertion before the last line would also shift the stored line numbers after it. A walk that compares ready-made names is simple and keeps the present matching, so setValue keeps its loop and its order of search.

Views bring a lifetime question. Lines from the file point into the loaded text, which writeValues keeps as a const local until the output is built. New lines need storage of their own, so they go into a std::deque<QString>. Appending to a deque does not move its existing elements, and no stored string is modified afterwards, so the views stay valid even when a later value replaces a line that an earlier one wrote.

A new line has to be parsed as well, because later values in the same batch must see it. The header says that a batch behaves like the same writes done one by one, so setting a key twice must replace the first result and not append a second line. Each line that setValue stores therefore comes from parseLine, apart from the blank separator, which is a default ProfileLine and is already of kind Blank.

The rule for where a new key goes must not move. sectionLine keeps the first matching header, and lastInSection follows the last non-blank line in any section of that name. A repeated header with nothing under it does not move lastInSection today, and it will not move it afterwards. The test for a non-blank line becomes a comparison with Kind::Blank, which parseLine leaves in place exactly when the trimmed line is empty.

nextLine stops when nothing remains, so a text that ends in a line feed does not yield the extra empty last line that split produces. That makes no difference: a read ignores empty lines, and writeValues removes trailing empty lines anyway. A line of spaces at the end is not empty by that test, so it is kept as today. For the output I put CR LF between the lines and one after the last. An empty batch on an empty file therefore still writes a single CR LF, as the join does now.

Some comments have to follow the code. The one about the byte order mark names sectionOf, which goes away, so it should name parseLine. The remark in setValue about trailing lines says blank where it means empty, and it can be made exact while I am there. Callers need no change, since every member function keeps its signature. The main window, which writes Height and Width together through writeInts, simply gets the cheaper batch.

Tests should pin down the results and not the number of passes. Useful cases are a batch that sets the same key twice, a batch that creates a section and then adds a second key to it, a repeated section whose second header is empty, and a file with bare line feeds and several empty lines at the end. For reads, I would check an empty value, a value that contains '=', and a key that occurs only under the second header of the same name. All of these should give the same answers before and after.

@@ -1,6 +1,7 @@
 /*
- * Reads and edits an INI-style settings file held as one text. Every read loads and scans the file
- * again. Every write loads it, edits its lines in memory and rewrites it whole through
+ * Reads and edits an INI-style settings file held as one text. Every read loads the file again and
+ * scans it as far as the key it wants. Every write loads it, takes its lines apart once, sets all
+ * its values among them in memory and rewrites the file whole through
  * Files::writeWhole. Section and key names match without regard to case, lines may end in CR LF or
  * LF, and a missing file reads as empty. Only the first read error is kept in m_error.
  */
@@ -12,38 +13,68 @@
 #include <QStringConverter>
 
 #include <cerrno>
+#include <deque>
 
 namespace nv {
 
 namespace {
 
-QString trimmed(QStringView s) { return s.trimmed().toString(); }
-
-// Section header "[name]" on a line, or a null string.
-QString sectionOf(QStringView line)
-{
-    const QStringView t = line.trimmed();
-    if (t.size() >= 2 && t.front() == QLatin1Char('[') && t.back() == QLatin1Char(']'))
-        return t.mid(1, t.size() - 2).trimmed().toString();
-    return QString();
-}
-
-bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
-
-// The key of a "key=value" line, or a null string.
-QString keyOf(QStringView line, qsizetype *eq)
-{
-    const qsizetype pos = line.indexOf(QLatin1Char('='));
-    if (pos < 0)
-        return QString();
-    *eq = pos;
-    return trimmed(line.left(pos));
-}
+// One line of a profile, taken apart once. The views point into the text the line was cut from,
+// which has to stay in place and unchanged while the line is in use.
+struct ProfileLine {
+    enum class Kind { Blank, Header, Entry, Other };
+    Kind kind = Kind::Blank;
+    QStringView text;  // the whole line, without its line end
+    QStringView name;  // the section of a header or the key of an entry, trimmed
+    QStringView value; // what follows the first '=' of an entry, trimmed
+};
+
+// Takes a line apart: "[name]" is a header, and any other line with a '=' is an entry.
+ProfileLine parseLine(QStringView text)
+{
+    ProfileLine line;
+    line.text = text;
+    const QStringView t = text.trimmed();
+    if (t.isEmpty())
+        return line;
+    if (t.size() >= 2 && t.front() == QLatin1Char('[') && t.back() == QLatin1Char(']')) {
+        line.kind = ProfileLine::Kind::Header;
+        line.name = t.mid(1, t.size() - 2).trimmed();
+        return line;
+    }
+    const qsizetype eq = t.indexOf(QLatin1Char('='));
+    if (eq < 0) {
+        line.kind = ProfileLine::Kind::Other;
+        return line;
+    }
+    line.kind = ProfileLine::Kind::Entry;
+    line.name = t.left(eq).trimmed();
+    line.value = t.mid(eq + 1).trimmed();
+    return line;
+}
+
+// Cuts the first line off *rest into *line; false when nothing is left.
+bool nextLine(QStringView *rest, ProfileLine *line)
+{
+    if (rest->isEmpty())
+        return false;
+    const qsizetype lf = rest->indexOf(QLatin1Char('\n'));
+    QStringView text = lf < 0 ? *rest : rest->left(lf);
+    *rest = lf < 0 ? QStringView() : rest->mid(lf + 1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    *line = parseLine(text);
+    return true;
+}
+
+bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // Sets key in section of lines: the first such key of the first such
 // section, else a new key at the end of that section, else a new section at
-// the end.
-void setValue(QStringList &lines, const QString &section, const QString &key, const QString &value)
+// the end. The text of a new line is kept in written, a deque because its
+// elements stay in place when more are appended.
+void setValue(QList<ProfileLine> &lines, std::deque<QString> &written, const QString &section, const QString &key,
+              const QString &value)
 {
     // sectionLine marks the first matching header, and lastInSection follows the last non-blank
     // line of a section of that name. With lines [A], x=1, blank, [B], setting A/y=2 inserts y=2
@@ -51,11 +82,11 @@
     qsizetype sectionLine = -1, lastInSection = -1;
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString sec = sectionOf(lines[i]);
-        if (!sec.isNull()) {
+        const ProfileLine &line = lines.at(i);
+        if (line.kind == ProfileLine::Kind::Header) {
             // A repeated header of the same name turns inSection on again, so keys of every
             // same-named section are searched and the first one in file order is replaced.
-            inSection = sameName(sec, section);
+            inSection = sameName(line.name, section);
             if (inSection && sectionLine < 0) {
                 sectionLine = i;
                 lastInSection = i;
@@ -64,26 +95,24 @@
         }
         if (!inSection)
             continue;
-        if (!lines[i].trimmed().isEmpty())
+        if (line.kind != ProfileLine::Kind::Blank)
             lastInSection = i;
-        qsizetype eq = 0;
-        const QString k = keyOf(lines[i], &eq);
-        if (!k.isNull() && sameName(k, key)) {
+        if (line.kind == ProfileLine::Kind::Entry && sameName(line.name, key)) {
             // The key keeps its spelling as found, trimmed, while spaces around '=' and the old
             // value are dropped.
-            lines[i] = k + QLatin1Char('=') + value;
+            lines[i] = parseLine(written.emplace_back(line.name.toString() + QLatin1Char('=') + value));
             return;
         }
     }
     if (sectionLine < 0) {
         // A blank line separates the new section from earlier text. writeValues has already
-        // removed trailing blank lines, so only one blank line appears.
+        // removed trailing empty lines, so they do not add to it.
         if (!lines.isEmpty())
-            lines.append(QString());
-        lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines.append(key + QLatin1Char('=') + value);
+            lines.append(ProfileLine());
+        lines.append(parseLine(written.emplace_back(QLatin1Char('[') + section + QLatin1Char(']'))));
+        lines.append(parseLine(written.emplace_back(key + QLatin1Char('=') + value)));
     } else {
-        lines.insert(lastInSection + 1, key + QLatin1Char('=') + value);
+        lines.insert(lastInSection + 1, parseLine(written.emplace_back(key + QLatin1Char('=') + value)));
     }
 }
 
@@ -108,7 +137,7 @@
     if (decoder.hasError())
         text = fromAnsi(*bytes);
     // A leading byte order mark is not whitespace to trimmed(), so left in place it would hide the
-    // brackets of the first section header from sectionOf.
+    // brackets of the first section header from parseLine.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
@@ -125,20 +154,13 @@
     // An unreadable file reads like an empty one, so every lookup then returns def.
     const QString text = load().value_or(QString());
     bool inSection = false;
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const QString sec = sectionOf(line);
-        if (!sec.isNull()) {
-            inSection = sameName(sec, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        qsizetype eq = 0;
-        const QString k = keyOf(line, &eq);
-        if (!k.isNull() && sameName(k, key))
-            return line.mid(eq + 1).trimmed().toString();
+    // Lines are cut off one at a time, so nothing after the key found is looked at.
+    QStringView rest(text);
+    for (ProfileLine line; nextLine(&rest, &line);) {
+        if (line.kind == ProfileLine::Kind::Header)
+            inSection = sameName(line.name, section);
+        else if (inSection && line.kind == ProfileLine::Kind::Entry && sameName(line.name, key))
+            return line.value.toString();
     }
     return def;
 }
@@ -187,17 +209,26 @@
     const std::optional<QString> text = load();
     if (!text)
         return false;
-    QStringList lines = text->isEmpty() ? QStringList() : text->split(QLatin1Char('\n'));
-    for (QString &l : lines)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
+    // Each line is taken apart once, before the first value is set. The lines are views into text
+    // and written, so both have to live until the output is built.
+    QList<ProfileLine> lines;
+    std::deque<QString> written;
+    QStringView rest(*text);
+    for (ProfileLine line; nextLine(&rest, &line);)
+        lines.append(line);
     // Trailing empty lines are dropped so that a key appended to the last section lands right
     // after its content and the output ends in a single CR LF.
-    while (!lines.isEmpty() && lines.last().isEmpty())
+    while (!lines.isEmpty() && lines.last().text.isEmpty())
         lines.removeLast();
     for (const Value &v : values)
-        setValue(lines, v.section, v.key, v.value);
-    QString out = lines.join(QStringLiteral("\r\n"));
+        setValue(lines, written, v.section, v.key, v.value);
+    QString out;
+    out.reserve(text->size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += QStringLiteral("\r\n");
+        out.append(lines.at(i).text);
+    }
     out += QStringLiteral("\r\n");
     // Lines go back joined by CR LF and encoded as UTF-8, whatever encoding they were read in.
     // sync is passed on, so Sync::Deferred leaves out the sync of the rewrite.
